The step tests ask only whether a held close stops the step short. `Step::closeComing()`, which also answers for a close waiting behind typed keys, is checked nowhere, so a wrong answer from it would pass unnoticed. A comment also promises that a title-bar close with nothing typed before it stops the step short, but its test only covers a close behind keys.

Please cover both, along with the cases where no such close is held: keys alone, the close of a window that is not the program's, and a step begun after the window has closed. Existing checks should stay.

`Step` offers two questions about a held close. `closeAsked()` is true for a close that stops the step short. `closeComing()` is true for that one and also for a close that waits in its place behind what was typed before it. The second exists so that a command does not start something beside a window that is about to go. The tests here read only `closeAsked()`, so the wider answer has no protection.

The gap is clearest in the test where keys and F12 come before a close from the title bar. It stores `Step::closeAsked()` in `stoppedShort` and later expects false. If `closeComing()` simply returned what `closeAsked()` returns, both would be false after that pass and the test would still succeed. Yet this is the one situation in which the two answers must differ, so it is the first place where I want an expectation on `closeComing()`.

The comment above that test has a second gap. It says that a close with nothing typed before it stops the step short, but the body always types 「7」 and presses F12 before it posts the `QCloseEvent`. The comment describes a case that the test does not run. I prefer to let this comment speak of what its own test shows and to give the other case a test of its own, where the sentence is true.

I considered turning the existing test into a loop over a flag for whether keys come first. The two cases share little, however: one is about F12 saving before the close, and the other has no command and no saved text at all. The loop would need conditions around most of the expectations. A separate short test reads better, and it can open a `Step` directly in a block, as the test with the hidden window already does.

In that new test I post one `QCloseEvent` to the window's handle, which is how the neighbouring test imitates the title bar. Before the event is taken, both questions must answer false, because nothing is held yet. After the first `takeEvents()` both must answer true while `connectionOpen` is still true and the window is still visible. I repeat the pass, because a step draws several times and the second pass must neither lose the close nor let it through.

Two example inputs show the difference. For 「7」, F12 and then the close, the present lines record only that `closeAsked()` is false; the new lines also require `closeComing()` to be true at that moment. For the close alone, the new test requires true from both. An implementation that mixed up the two questions therefore fails at least one of these cases, whichever way round it mixed them up.

The answer must also end. Once the step is over and the window has closed, a later step has no reason to stop or to hold anything back. The new test therefore waits for `connectionOpen` to become false, lets the event loop run for another 100 ms, and then opens a fresh `Step` in which both questions answer false. Without this check, a flag that stays set after the first close would make later steps stop for nothing.

`closeComing()` is defined for a window taken by `takeProgramWindow()`, so the close of any other window must not count. I cover this with a plain `QWidget` that plays the part of a preview. It calls `close()` from a timer during the step, it disappears, and neither question reports a close. In the same step the program's own window is then closed through `closeAfterDialogs()`, and both answers become true. Having both closes in one step shows that the first answer is false because of whose close it was, and not because nothing was taken.

I use `close()` for the preview and not an event posted to its handle. The point is that the window has really gone when the questions are asked, and a direct call within the pass settles that, so the test can expect `isVisible()` to be false. How a title-bar close of such a window behaves under a modal box is a different subject, and I leave it out.

Three existing tests need only a line or two each. In the first test with `stepHolds`, the expectation on `closeComing()` applies only where a step is open. Where the pass alone holds the close, `closeAsked()` is expected to be false afterwards, and what `closeComing()` should say between that pass and the event loop is less clear from its contract, so I do not fix it in a test. In the test that hides the window, `closeComing()` must still be true after `w.hide()`, because the close is still expected to arrive there.

The start-up test supplies the case with keys and no close. It already holds 「12」 during a `Step`, so asking both questions right after its pass costs two lines and no new setup. Held input by itself must not look like a close, otherwise a command would refuse to start something merely because the person typed ahead.

No new include is needed: `Step` comes from `common/step.h`, and `QCloseEvent` and `QTimer` are used in the same way in the present tests. Both new tests use their own `StepWindow`, so the fixture's window stays open throughout, as it does in the neighbouring tests. All waits for a close use `LimitMs`. The existing expectations remain word for word, and the new ones follow from the documented meaning of the two questions, so I expect them to hold with the program as it is.

@@ -107,6 +107,7 @@
             kb::takeStepEvents({kb::StepTakeAllMs, {}});
             EXPECT_TRUE(w.connectionOpen);
             EXPECT_EQ(Step::closeAsked(), stepHolds);
+            EXPECT_TRUE(!stepHolds || Step::closeComing());
             // The step draws again before its end.
             kb::takeStepEvents();
             EXPECT_TRUE(w.connectionOpen);
@@ -565,6 +566,9 @@
         const Step starting;
         typeAtWindow(&window, QStringLiteral("12"));
         starting.takeEvents({kb::StepTakeAllMs, {}});
+        // Keys held alone are no close.
+        EXPECT_FALSE(Step::closeAsked());
+        EXPECT_FALSE(Step::closeComing());
     }
     // The program's event loop starts, and the person types on.
     QEventLoop loop;
@@ -580,7 +584,7 @@
 
 // A close from the title bar that comes behind keys typed during the same
 // step takes its place behind them: F12 then × saves, then closes, as at rest.
-// With nothing typed before it, the close stops the step short as before.
+// The step is not stopped short meanwhile, but can see that a close is coming.
 TEST_F(StepEventsTest, ACloseBehindKeysTypedDuringAStepComesAfterThem)
 {
     StepWindow w;
@@ -604,12 +608,68 @@
         QCoreApplication::postEvent(w.windowHandle(), new QCloseEvent);
         loading.takeEvents({kb::StepTakeAllMs, {}});
         stoppedShort = Step::closeAsked();
+        EXPECT_TRUE(Step::closeComing());
         EXPECT_TRUE(w.connectionOpen);
     });
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.connectionOpen; }, LimitMs));
     EXPECT_FALSE(stoppedShort);
     EXPECT_EQ(saved, QStringLiteral("7"));
+}
+
+// With nothing typed before it, a close from the title bar stops the step
+// short: it is held through every further pass of the step, the window closes
+// once the step is over, and a step begun after that finds no close held.
+TEST_F(StepEventsTest, ACloseWithNothingTypedBeforeItStopsTheStepShort)
+{
+    StepWindow w;
+    w.show();
+    {
+        const Step loading;
+        EXPECT_FALSE(Step::closeAsked());
+        EXPECT_FALSE(Step::closeComing());
+        QCoreApplication::postEvent(w.windowHandle(), new QCloseEvent);
+        for (const char *pass : {"the pass that takes the close", "the pass after it"}) {
+            SCOPED_TRACE(pass);
+            loading.takeEvents({kb::StepTakeAllMs, {}});
+            EXPECT_TRUE(Step::closeAsked());
+            EXPECT_TRUE(Step::closeComing());
+            EXPECT_TRUE(w.connectionOpen);
+            EXPECT_TRUE(w.isVisible());
+        }
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.connectionOpen; }, LimitMs));
+    QTest::qWait(100);
+    const Step next;
+    EXPECT_FALSE(Step::closeAsked());
+    EXPECT_FALSE(Step::closeComing());
+}
+
+// Only the close of the program's window counts: a preview closed during the
+// step goes at once and stops nothing, while the close of the program's window
+// that comes next in the same step is held and stops it short.
+TEST_F(StepEventsTest, TheCloseOfAnotherWindowDuringAStepIsNotTheProgramsClose)
+{
+    StepWindow w;
+    w.show();
+    QWidget preview;
+    preview.resize(200, 100);
+    preview.show();
+    {
+        const Step printing;
+        QTimer::singleShot(0, &preview, [&preview] { preview.close(); });
+        printing.takeEvents({kb::StepTakeAllMs, {}});
+        EXPECT_FALSE(preview.isVisible());
+        EXPECT_FALSE(Step::closeAsked());
+        EXPECT_FALSE(Step::closeComing());
+
+        QTimer::singleShot(0, &w, [&w] { kb::closeAfterDialogs(&w); });
+        printing.takeEvents({kb::StepTakeAllMs, {}});
+        EXPECT_TRUE(Step::closeAsked());
+        EXPECT_TRUE(Step::closeComing());
+        EXPECT_TRUE(w.connectionOpen);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.connectionOpen; }, LimitMs));
 }
 
 // A command whose run takes no events at all: its button clicked twice (a
@@ -735,6 +795,8 @@
         printing.takeEvents({kb::StepTakeAllMs, {}});
         EXPECT_TRUE(Step::closeAsked());
         w.hide();
+        // Hidden, the window still has its close before it.
+        EXPECT_TRUE(Step::closeComing());
     }
     EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.connectionOpen; }, LimitMs));
 }
